Stopping a program on Linux misjudges two kinds of process. One that is suspended, for instance with Ctrl-Z, is reported as asked to end, but the request stays pending until someone resumes it, so it never gets to save its work and may be killed instead. One that has already ended but has not been reaped by its parent still opens as if it were alive.

Asking a suspended process to end should let it act on the request, by id or once opened. An ended, unreaped process should not open. Processes that are running normally should receive exactly what they receive today.

Both ways of asking a process to end, `AskProcessToEnd` and `OpenedProcess::AskToEnd`, send SIGTERM and return whether the send succeeded. For a running process that is enough. For a process stopped by SIGSTOP or by the terminal, the kernel accepts SIGTERM and leaves it pending. The call returns true, and the process neither terminates nor runs its handler until something continues it.

This matters because of what follows the request. The upgrade code calls `process.AskToEnd()` and later, under `force`, `process.ForceToEnd()`. Without `force`, a suspended application simply stays there, still holding its files. With `force`, it gets SIGKILL without ever having had a chance to save, although the polite request was reported as delivered.

The second problem is in the `OpenedProcess` constructor. It decides that a process is there when `opened->Signal(0)` succeeds. Signal 0 also succeeds for a zombie, because its id remains allocated until the parent collects the exit status. So a process that has finished, but whose parent is slow to reap it, opens with `ok()` true, although there is nothing left to ask or to end.

Both problems come from the same missing fact, the process's run state, so I read it in one place. `/proc/ID/stat` has the state letter right after the command name, and the thread count as its 20th field. `ReadRunState` returns both in a small `RunState`, whose `Suspended()` and `Ended()` hold the interpretation. That keeps the kernel's letters out of the signalling code.

Parsing needs some care. The command name is in parentheses and may itself contain spaces, closing parentheses or a newline, so splitting from the start of the line would be wrong. I look for the last `)` and parse only what follows it. I also read up to a NUL character instead of a newline, which takes in the whole file. `std::getline` has the further advantage that a read error, such as the process vanishing between open and read, becomes a stream failure and does not escape as an exception. In that case the letter stays `'\0'`, neither predicate holds, and the code behaves as it does now.

For the suspended case, the order is SIGTERM first and SIGCONT second. If SIGCONT went first, the process could run on for a moment, or stop itself again, before the request arrived. With SIGTERM already pending, it is the first thing the process deals with when it wakes: the default action ends it, and a handler gets to run. The state is read after SIGTERM has been sent, so a stop that happened before the request is still noticed.

The simpler alternative is to send SIGCONT after every SIGTERM without looking at the state. It would also close the small window in which a process is suspended just after the look. I decide against it because some programs install a SIGCONT handler, and a running program would then receive a signal that it does not get today. In the remaining window the request stays pending, which is no worse than the present behaviour. A process stopped by a debugger reports a lowercase `t`, and SIGCONT does not lift that stop, so only the uppercase `T` counts as suspended.

The two callers send signals differently: one goes through `SignalProcess` with the id, the other through `Impl::Signal`, which prefers the process descriptor. I do not want the SIGTERM-then-SIGCONT rule written twice, so `AskThrough` takes the sending function as an argument. For an opened process the state is looked up by id, but with a descriptor the SIGCONT still goes to the process it was opened on. If the id has meanwhile passed to another process, the worst outcome is a failed SIGCONT, whose result is ignored. The return value remains that of SIGTERM, since that is the request the caller asked about.

For the ended case, `Z` alone is not quite sufficient. When the main thread of a program exits while other threads carry on, the process shows `Z` although it is still running. The thread count tells the two apart: it is 1 for a true zombie and higher while other threads live. `Ended()` therefore requires `Z` together with at most one thread. The constructor makes this check only after `Signal(0)` has succeeded, so a permission failure leaves `errno` as it does now, and it sets `errno` to ESRCH for the zombie, which is what a vanished process would give.

Take process 4321, whose stat text begins `4321 (my app) T 4200`. Today `AskProcessToEnd(4321)` sends SIGTERM, returns true, and the process remains stopped with the signal pending. With the new code the same call sends SIGTERM, reads `T`, sends SIGCONT and returns true, and the process wakes up to the pending SIGTERM. If the letter were `S`, only SIGTERM would be sent in both versions. Now take 4322, with state `Z` and one thread. Today the constructor stores an `Impl`, so `ok()` is true; afterwards `impl_` stays null and `ok()` is false.

I leave the forced end alone, because SIGKILL takes effect on a stopped process without any help. I also leave the results of the two ask functions alone for a zombie: a caller that asks by id, or that opened the process before it ended, still gets true. Turning that into a failure could make a stop look unsuccessful just because the target finished quickly. The check belongs at opening, where the question is whether there is a process at all.

Tests should fork a child that installs a SIGTERM handler, raise SIGSTOP in it, and wait for the stop with `waitpid` and `WUNTRACED`. They should then check that both ways of asking return true and that the child exits through its handler. A second test should let a child exit, use `waitid` with `WNOWAIT` to know that it has ended without reaping it, and expect `ok()` to be false. A child whose main thread has left while another thread still runs should continue to open. Finally, a running child with a SIGCONT handler should see SIGTERM only, which pins down the promise for processes that are not suspended.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include <dirent.h>
 #include <sys/syscall.h>
@@ -44,6 +46,39 @@
   return true;
 }
 
+// What /proc/ID/stat tells of whether a process can act on a signal.
+struct RunState {
+  char letter = '\0';  // stays '\0' when the state cannot be read
+  long threads = 0;
+
+  // Stopped by SIGSTOP or the terminal: SIGTERM stays pending until SIGCONT.
+  // A debugger's stop is 't', which SIGCONT does not lift.
+  bool Suspended() const { return letter == 'T'; }
+
+  // A zombie, ended but not yet reaped by its parent. A process whose main
+  // thread alone has exited shows 'Z' too, but still counts its other threads.
+  bool Ended() const { return letter == 'Z' && threads <= 1; }
+};
+
+// The file reads "ID (NAME) STATE ...". NAME may hold blanks, parentheses and
+// newlines, so the whole file is read and the fields after the last ')' count.
+RunState ReadRunState(std::uint32_t id) {
+  constexpr int kFieldAfterState = 4;
+  constexpr int kThreadsField = 20;
+  RunState state;
+  std::ifstream file(platform::ProcFile(id, "stat"));
+  std::string text;
+  if (!std::getline(file, text, '\0')) return state;
+  const std::string::size_type nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return state;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  fields >> state.letter;
+  std::string skipped;
+  for (int field = kFieldAfterState; field < kThreadsField; ++field) fields >> skipped;
+  fields >> state.threads;
+  return state;
+}
+
 // kill() reads 0 and negative ids as process groups: never pass one on.
 bool SignalProcess(std::uint32_t id, int signal) {
   if (id == 0 || id > INT_MAX) {
@@ -51,6 +86,15 @@
     return false;
   }
   return kill(static_cast<pid_t>(id), signal) == 0;
+}
+
+// Asks process `id` to end, with `send` delivering each signal to it. A
+// suspended process is continued after SIGTERM, not before, so that the
+// request is already pending when it wakes. The answer is that of SIGTERM.
+bool AskThrough(std::uint32_t id, const std::function<bool(int)>& send) {
+  if (!send(SIGTERM)) return false;
+  if (ReadRunState(id).Suspended()) send(SIGCONT);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +112,9 @@
   return true;
 }
 
-bool platform::AskProcessToEnd(std::uint32_t id) { return SignalProcess(id, SIGTERM); }
+bool platform::AskProcessToEnd(std::uint32_t id) {
+  return AskThrough(id, [id](int signal) { return SignalProcess(id, signal); });
+}
 
 bool platform::ForceProcessToEnd(std::uint32_t id) { return SignalProcess(id, SIGKILL); }
 
@@ -85,6 +131,11 @@
     if (!pidfd.ok()) return SignalProcess(id, signal);
     return syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0) == 0;
   }
+
+  // The state is looked up by id, but both signals go where Signal() sends them.
+  bool Ask() const {
+    return AskThrough(id, [this](int signal) { return Signal(signal); });
+  }
 };
 
 // Signal 0 only asks whether the process exists and may be signalled.
@@ -93,7 +144,13 @@
   const int pidfd = inRange ? static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0)) : -1;
   if (pidfd < 0 && (!inRange || errno == ESRCH)) return;
   auto opened = std::make_unique<Impl>(id, pidfd);
-  if (opened->Signal(0)) impl_ = std::move(opened);
+  if (!opened->Signal(0)) return;
+  // A zombie takes signals as well, but there is nothing left to end.
+  if (ReadRunState(id).Ended()) {
+    errno = ESRCH;
+    return;
+  }
+  impl_ = std::move(opened);
 }
 
 platform::OpenedProcess::~OpenedProcess() = default;
@@ -114,6 +171,6 @@
   return files;
 }
 
-bool platform::OpenedProcess::AskToEnd() { return impl_ && impl_->Signal(SIGTERM); }
+bool platform::OpenedProcess::AskToEnd() { return impl_ && impl_->Ask(); }
 
 bool platform::OpenedProcess::ForceToEnd() { return impl_ && impl_->Signal(SIGKILL); }
